The consumables list shows each item's current stock, but nothing points out the items that have run out. Users have to read the stock column row by row, on every category tab, to find what to reorder. The list should make shortages obvious: stand-out stock figures for those items, a count of them among the listed items with those below zero named separately, and a quick way to list just them, also available from the status choices. An item counts as run out when it is in use, has stock movements and has nothing left. The existing status choices must keep their meaning and order.

The list computes a current stock for every item through `StockSql`, but uses that figure for display only. `Query` turns the status box into two conditions, `S.SpStatus = '1'` for index 1 and `S.SpStatus = '0'` for index 2, and neither looks at the stock. `SearchList` fills the grid and then shows the record count, so a total of the rows is the only summary the user gets. The need is therefore a matter of using a number that the screen already has.

First I have to settle what "run out" means. A stock of zero or less is not enough, because `StockSql` also gives 0 for an item without any movement. The help text of this screen says that periodic inspections are registered here as well, and such entries probably never get a stock booking. If I flagged every 0, they would all light up and hide the real shortages. So an item has to have at least one row in `Good_Stock` before it can count as run out.

The second condition is that the item is in use. Nobody reorders a retired item, and one with `SpStatus` '0' and nothing left is just finished business. I test `S.SpStatus = '1'`, the same test that `Query` already applies for the in-use choice. That way the shortages are always a subset of what index 1 lists, which makes the numbers easy to reason about.

The rule is needed in two places: as a condition when only shortages are wanted, and per row when the grid is marked. If I wrote it once in SQL and again in C++, the two versions could drift apart, and the count would then disagree with the filtered list. I prefer a single expression, `ShortageSql`, which `Query` passes to `Where` and which the SELECT returns as the field `IsShort`. The cost is an extra look at the movements for each item. The status test and the `EXISTS` stand in front of the sum, so an engine can skip it for many rows, although SQL does not promise that order.

`IsShort` gets no entry in `kSupplyColumns`. The frame binds result fields to grid columns by name, so a field that no column names simply stays out of the grid. The visible columns, and with them the export and print, keep their layout. The rows can still be examined during the fill, because a `listquery::Query` carries an `onRow` callback that receives the cursor for each row.

That callback is where I collect the shortages. `Shortage::Read` counts the rows as they pass, starting at 1 as the grid does, and remembers the numbers of those with `IsShort` set. It also counts the ones whose `StockCnt` is below zero. A negative stock usually means a missing or wrong booking, not just an empty shelf, so it deserves its own number. A second pass over the grid's texts would not give the same information, because an item without movements shows 0 there just like one that has used up its stock.

Marking the cells needs some care, because the grid keeps cell settings when it takes in new rows. If row 4 is red after one search and the next search puts a well-stocked item there, the red could survive. `layoutOnRefresh` is set, so the layout probably clears it, but I would rather not depend on that. `MarkShortage` first sets the text colour of the whole stock column back to black and then colours the short rows. It also restores `Col`, `Row` and the redraw state, since the grid never does so by itself.

For the status box, the positions are the contract: the index goes straight into `Filter::status`. I append the new choice at index 3, so 0, 1 and 2 mean what they mean today, and the initial choice remains index 1. The numbers get names in an enum, because three functions now depend on them. `Filter` needs no new member for this. The comments in the class's header describe only the values 0 to 2, so they should be brought up to date separately.

A separate stock filter box would allow combinations such as "not in use and empty", but the definition of a shortage already includes being in use. Such a box would also need a new field in `Filter`, and with it a change to the class's interface. One more entry in the existing box covers the need without that.

The count goes on a button in the title bar, where it is visible whichever part of the grid is scrolled into view. Clicking it selects the shortage entry and repeats the search. I set the entry through `SetChoices`, which does not raise the box's own click, and then call `BtnSerch_Click` once, so there is exactly one refresh. The other filters stay as the user left them. The class has no member for this button, so `SearchList` finds it by its object name. I also turn `autoDefault` off, so that Enter in the search text does not press it.

Take an item in use with 10 booked in and 12 booked out. Today its stock column shows -2 in the ordinary text colour, and choosing "사용" lists it among all the others. With the new rule, `IsShort` is 1 and the figure turns red. If it is the only shortage listed, the button reads "재고없음 1건 (마이너스 1건)". Choosing "재고없음" lists it without the well-stocked items.

Now take an item in use that has no movements. Its stock is 0 today and remains 0, but the `EXISTS` test fails, so `IsShort` is 0: the cell stays black and the item is absent from the shortage list. An item with 5 in and 5 out also shows 0, yet it does count, because it had stock and used it up. In that case the button reads "재고없음 1건" with no mention of a negative figure.

The count describes the listed items, not the whole table. On a category tab it covers that category, and with "사용안함" chosen it is always 0. That is deliberate: as long as the other filters are unchanged since the last search, a click lists exactly as many rows as the button announces. When the count is 0 the button is disabled, because none of the listed items has run out. If the fill fails, `SearchList` returns early, so both the button and the record count keep their previous values.

Tests should pin down the rule through `Query` with status 3. The useful items are one with 5 in and 5 out, one with 10 in and 12 out, one with stock left, one without movements, and a retired one with nothing left; only the first two may come back. Status 0, 1 and 2 should return the same items in the same order as before. On the window itself, a test should search twice so that a row changes from a short item to a stocked one, and check that its stock text is black again.

@@ -3,7 +3,8 @@
  * category tabs, the status and branch choices and the search text are gathered into a Filter by
  * SearchList, and Query turns them into conditions on one SELECT. Adding and editing share one
  * editor, whose callback repeats the search, while deleting goes through a stored procedure. A
- * branch user's own branch is applied on top of whatever the filters say.
+ * branch user's own branch is applied on top of whatever the filters say. Items that have run out
+ * are marked in the grid and counted on a button in the title bar, which lists only them.
  */
 #include "consumables/frmGood_Supply.h"
 
@@ -18,6 +19,7 @@
 #include "core/ScreenValues.h"
 #include "core/UserAdminView.h"
 #include "platform/clock/AppClock.h"
+#include "platform/db/Ado.h"
 #include "platform/forms/DTPicker.h"
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/MsgBox.h"
@@ -27,7 +29,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace vb;
 
@@ -52,6 +56,20 @@
 const QString kSupplyListTitle = QStringLiteral("소모품관리");
 const QString kSupplyModule = QStringLiteral("B0008");
 namespace lc = listcolumns;
+
+// The entries of the status box by position, which is also the value of Filter::status.
+enum StatusChoice {
+  kStatusAll = 0,
+  kStatusInUse = 1,
+  kStatusNotInUse = 2,
+  kStatusShort = 3,  // in use and run out, see ShortageSql
+};
+
+// The object name under which SearchList finds the shortage button.
+const QString kShortageButton = QStringLiteral("BtnShortage");
+
+constexpr quint32 kPlainText = Spread::Rgb(0, 0, 0);
+constexpr quint32 kShortageText = Spread::Rgb(255, 0, 0);
 
 // The search columns name their source with the S. prefix because that text goes into the
 // conditions on the SELECT below, where S is Good_Supply.
@@ -72,6 +90,16 @@
 };
 
 
+// The condition for an item that has run out: it is in use, has movements and has nothing left. An
+// item without movements has a stock of 0 too, but it never had any to use up (an inspection, say),
+// so it does not count. The list's rows and its filter both take the rule from here, which keeps
+// the count and the filtered list in agreement.
+QString ShortageSql() {
+  return QStringLiteral("(S.SpStatus = '1' AND EXISTS (SELECT 1 FROM Good_Stock M WHERE M.StockCd = S.SupplyID) "
+                        "AND ") +
+         consumables::StockSql(QStringLiteral("S.SupplyID")) + QStringLiteral(" <= 0)");
+}
+
 // Names come from subqueries rather than joins, so an item whose category, branch or user is not
 // found keeps its row with an empty name. A null AgentCd is not a missing branch: it marks a head
 // office item and is shown as "본사".
@@ -86,9 +114,61 @@
          QStringLiteral(" AS StockCnt, CASE WHEN S.AgentCd IS NULL THEN '본사' "
                         "ELSE (SELECT AgentNm FROM Agent WHERE AgentCd = S.AgentCd) END AS AgentNm, S.Remark, ") +
          admin.arg(QStringLiteral("AdminCd")) + QStringLiteral(" AS AdminNm, S.RegDt, ") +
-         admin.arg(QStringLiteral("UpdateAdminCd")) + QStringLiteral(" AS UpdateAdminNm, S.UpdateDt FROM Good_Supply S");
-}
-
+         admin.arg(QStringLiteral("UpdateAdminCd")) +
+         // IsShort has no grid column: only Shortage::Read takes it from the rows.
+         QStringLiteral(" AS UpdateAdminNm, S.UpdateDt, CASE WHEN ") + ShortageSql() +
+         QStringLiteral(" THEN 1 ELSE 0 END AS IsShort FROM Good_Supply S");
+}
+
+
+// The texts of the status box, in the order of StatusChoice.
+QStringList StatusChoices() {
+  return {QStringLiteral("  - 사용여부 -"), QStringLiteral("사용"), QStringLiteral("사용안함"),
+          QStringLiteral("재고없음")};
+}
+
+// What one fill finds out about the items that have run out.
+struct Shortage {
+  int read = 0;       // the rows seen so far, so the grid row of the current one
+  int belowZero = 0;  // how many of `rows` have a negative stock
+  QList<int> rows;    // the grid rows of the items, counted from 1
+
+  void Read(const adodb::Cursor& row) {
+    ++read;
+    if (row.Int(row.Column(QStringLiteral("IsShort"))) == 0) return;
+    rows.append(read);
+    if (row.Dbl(row.Column(QStringLiteral("StockCnt"))) < 0) ++belowZero;
+  }
+};
+
+// Shows the stock of the items that have run out in red. The grid keeps its cell settings when it
+// takes new rows, so the marks of the previous search are cleared first.
+void MarkShortage(Spread& grid, int stockCol, const Shortage& shortage) {
+  const int col = grid.Col();
+  const int row = grid.Row();
+  const bool redraw = grid.ReDraw();
+  grid.SetReDraw(false);
+  grid.SetCol(stockCol);
+  grid.SetRow(-1);
+  grid.SetForeColor(kPlainText);
+  for (const int shortRow : shortage.rows) {
+    grid.SetRow(shortRow);
+    grid.SetForeColor(kShortageText);
+  }
+  grid.SetCol(col);
+  grid.SetRow(row);
+  grid.SetReDraw(redraw);
+}
+
+// Puts the count on the button, with the negative stocks named apart since they point to a wrong
+// booking. Without a shortage there is nothing to list, so the button is disabled.
+void ShowShortage(QPushButton& button, const Shortage& shortage) {
+  const int count = int(shortage.rows.size());
+  QString text = QStringLiteral("재고없음 %1건").arg(count);
+  if (shortage.belowZero > 0) text += QStringLiteral(" (마이너스 %1건)").arg(shortage.belowZero);
+  button.setText(text);
+  button.setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -110,12 +190,25 @@
   CbStatus = AddFilter();
   AddBranchFilter(QStringLiteral("       --  영업소  --"));
   layoutOnRefresh = true;
+
+  auto* button = new QPushButton(this);
+  button->setObjectName(kShortageButton);
+  // Enter in the search text must not press it.
+  button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("재고가 없는 소모품만 조회합니다."));
+  ShowShortage(*button, Shortage{});
+  connect(button, &QPushButton::clicked, this, [this] {
+    // SetChoices does not raise the box's click, so the list is searched once.
+    SetChoices(CbStatus, StatusChoices(), kStatusShort);
+    BtnSerch_Click();
+  });
+  AddToTitleBar(button);
 }
 
 void frmGood_Supply::LoadFilters() {
-  // The positions carry the meaning: SearchList passes the index on and Query reads 1 as in use
-  // and 2 as not in use, with no condition for 0. New entries must not shift them.
-  SetChoices(CbStatus, {QStringLiteral("  - 사용여부 -"), QStringLiteral("사용"), QStringLiteral("사용안함")}, 1);
+  // The positions carry the meaning: SearchList passes the index on and Query reads it as a
+  // StatusChoice. New entries must not shift the others.
+  SetChoices(CbStatus, StatusChoices(), kStatusInUse);
 }
 
 void frmGood_Supply::FillCombos() {
@@ -144,8 +237,20 @@
   // 3 gets an empty list. Head office items have a null AgentCd, which equals no number, so a
   // branch user does not see them.
   if (f.ownBranch != 0) q.Where(QStringLiteral("S.AgentCd = ?"), {f.ownBranch});
-  if (f.status == 1) q.Where(QStringLiteral("S.SpStatus = '1'"));
-  if (f.status == 2) q.Where(QStringLiteral("S.SpStatus = '0'"));
+  switch (f.status) {
+    case kStatusInUse:
+      q.Where(QStringLiteral("S.SpStatus = '1'"));
+      break;
+    case kStatusNotInUse:
+      q.Where(QStringLiteral("S.SpStatus = '0'"));
+      break;
+    case kStatusShort:
+      q.Where(ShortageSql());
+      break;
+    case kStatusAll:
+    default:
+      break;
+  }
   q.OrderBy(QStringLiteral("S.SpCategory, S.SpNm"));
   return q;
 }
@@ -157,8 +262,14 @@
   Chosen(CbAgent, &f.branch);
   // 0 stands for the head office and leaves the list unrestricted.
   f.ownBranch = gAgentCd;
-  // If the fill fails, the record count is left as it was.
-  if (!FillRows(Query(f))) return;
+  // The shortages are gathered while the rows are filled, so they cover the listed items only.
+  listquery::Query q = Query(f);
+  Shortage shortage;
+  q.onRow = [&shortage](const adodb::Cursor& row) { shortage.Read(row); };
+  // If the fill fails, the record count and the shortage button are left as they were.
+  if (!FillRows(q)) return;
+  MarkShortage(*fpSpread, ColumnOf("StockCnt"), shortage);
+  if (auto* button = findChild<QPushButton*>(kShortageButton)) ShowShortage(*button, shortage);
   ShowRecordCount(Caption(), fpSpread->MaxRows(), 0);
 }
 
